Integer values beyond 2^53 that differ by one can count as equal in WHERE comparisons, inline property matches, IN lists and ORDER BY, so queries on large ids return wrong rows. Two integers should compare exactly. Integer against float comparisons should stay as they are.

order_of sends any two numbers through number(), which returns a double, and inline_equal does the same for a numeric literal. A double has 53 bits of precision, so two different Ints beyond 2^53 can round to the same value before they are compared. The integers themselves are intact in Scalar; only the comparison loses the difference. For Int 9007199254740992 against Int 9007199254740993, both sides become 9007199254740992.0. The order is therefore equivalent, so = holds, <> and < fail, and ORDER BY sees a tie. An inline property or IN literal of 9007199254740993 also accepts a stored 9007199254740992.

I want order_of to compare the integer members directly when both kinds are Int, before the general numeric case. The integer comparison gives a std::strong_ordering, which converts implicitly to the std::partial_ordering that the function returns. inline_equal can then ask order_of for equality when the literal is a number, so the rule lives in one place. That is safe for a value that is not a number: its kind differs from the literal's, so order_of returns unordered and the match fails as before. A NaN also stays unequal to everything. For the pair above, = now fails, <> and < hold, ORDER BY puts 9007199254740992 first, and the inline match is rejected.

I leave Int against Float on number(), because the opening comment states that rule. Int 9007199254740993 therefore still equals Float 9007199254740992.0. One consequence is that a sort item mixing such large Ints with Floats can tie both Ints with one Float while ordering the Ints between themselves. The header already warns that compare_order_value is not a strict weak order when an item mixes kinds. The header's remark that numbers compare as f64 in any mix will be too broad for two Ints and needs a follow-up there.

Tests should pin the pair above through comparison_holds, inline_equal and compare_order_value, along with its negative counterpart. They should also check that Int 2 still equals Float 2.0 and orders below Float 2.5, and that a null or text value still fails to match a numeric literal.

@@ -1,6 +1,7 @@
 /*
- * Compares, hashes and tests Scalars for a query's filters and row stages. An Int and a Float
- * compare by number(), a comparison with null fails, and mismatched kinds or NaN are unordered, so
+ * Compares, hashes and tests Scalars for a query's filters and row stages. Two Ints compare
+ * exactly, while an Int and a Float compare by number(), which may round an Int beyond 2^53. A
+ * comparison with null fails, and mismatched kinds or NaN are unordered, so
  * only <> holds for them. The debug-text pair of hash and equality tells values apart by kind and
  * exact bits, treating every NaN as one value.
  */
@@ -17,7 +18,12 @@
 
 // The order of two non-null values; unordered for NaN and for mismatched kinds.
 std::partial_ordering order_of(const Scalar& left, const Scalar& right) {
-    // Numbers compare across kinds, so Int 2 against Float 2.5 orders less.
+    // Two Ints compare as integers, since number() would round 9007199254740993 (2^53 + 1) to
+    // 9007199254740992 and make the two equal.
+    if (left.kind == Scalar::Kind::Int && right.kind == Scalar::Kind::Int) {
+        return left.integer <=> right.integer;
+    }
+    // Other numbers compare across kinds, so Int 2 against Float 2.5 orders less.
     if (left.is_number() && right.is_number()) return left.number() <=> right.number();
     if (left.kind != right.kind) return std::partial_ordering::unordered;
     if (left.kind == Scalar::Kind::Str) return left.text <=> right.text;
@@ -57,9 +63,10 @@
 }
 
 bool inline_equal(const Scalar& value, const Scalar& literal) {
-    // A numeric literal matches an Int or Float of equal number; text and boolean literals need
+    // A numeric literal matches an Int or Float that order_of finds equal, so two Ints match
+    // exactly; a value that is no number is unordered and fails. Text and boolean literals need
     // the same kind.
-    if (literal.is_number()) return value.is_number() && value.number() == literal.number();
+    if (literal.is_number()) return order_of(value, literal) == 0;
     if (value.kind != literal.kind) return false;
     return literal.kind == Scalar::Kind::Str ? value.text == literal.text : value.boolean == literal.boolean;
 }
